Reading the calibration back from a module should take over only what was really stored there. Today a successful read status is enough. An erased user area, where every byte is 0xFF, replaces the lens and mounting settings with nonsense. If only the flag record was ever written, the erased bytes behind it can pass for points and a region. A read that delivers fewer bytes than the block is decoded as if it were whole. Erased areas and short reads should be reported as failures with the settings untouched, and a lone flag record should bring only its flags.

readCalibrationFromModule() asks the driver for kModuleBlockBytes, which is 100 bytes, checks the returned status and passes the buffer straight to decodeModuleBlock() and applyModuleBlock(). The status says that the transfer worked. It does not say that anyone ever stored a block in this module, or that the whole block arrived. The byte count the driver reports goes into nRead, and nothing looks at it afterwards.

The erased case is the plainest one. Erased EEPROM cells read as 0xFF, so a module whose user area was never written returns 100 such bytes with kLinkOk. By the block's layout the first byte is the lens, so the present code takes 255 as a lens selection, and the ceiling and rear flags probably come out as set. The calibration kind is 255 as well, which is neither manual (2) nor automatic (3), so the decoder leaves the points alone. The settings still end up wrong, and the caller is told that the read succeeded.

A second case follows from writeModuleFlags(), which writes only the first ten bytes. On an erased module that leaves a valid flag record in front of 90 bytes of 0xFF. If the store's calibration kind is 2 at that moment, a later read finds a kind that promises points. Each coordinate is then built from a high byte and a low byte of 0xFF, which is 65535, and such points replace the ones the store already holds. With the new check the flags are still applied, but bHasCalibration is false, so the points and the region in the store stay as they are.

I can recognise that state safely because a whole block never looks like it. The layout keeps bytes 90 to 99 at zero, so any block written by writeCalibrationToModule() has at least ten bytes behind the flags that are not 0xFF. Testing the whole range from kModuleFlagBytes to the end therefore cannot reject a real calibration, even one with extreme coordinates. The same helper with a start of 0 answers the question for the entirely erased area, so one function covers both cases.

For a short read, suppose the driver reports success but delivers 40 bytes. The buffer starts out zeroed, so bytes 40 to 99 stay zero. The first points then have their high bytes but not their low bytes, and a coordinate of 300, which is 0x012C, turns into 256. The new code compares the count with kModuleBlockBytes and turns a shortfall into FT_EEPROM_READ_FAILED. I do this inside the function passed to retryEepromOnce(), so a short read gets the same second try as any other failed access. If the second try delivers all 100 bytes, the read goes on normally.

For the erased area I return FT_EEPROM_NOT_PROGRAMMED. Returning kLinkOk without applying anything would also protect the settings, but then a caller could not tell a restored calibration from an empty module. The D2XX status list already has a code with exactly this meaning, so no new link status is needed. The controller compares the result of this read only with kUserAreaTooSmall, so the new statuses reach it in the same way as any other failed read.

Another option would be to make writeModuleFlags() write the whole block, so that a flag record never stands alone. I decide against it because those ten bytes deliberately preserve the points and region behind them, and the store may hold different ones at that moment. It would also do nothing for modules that already carry a lone flag record. Recognising the state on reading leaves the stored format and every write as they are. Only the comment in writeModuleFlags() needs a word about the erased remainder.

When the calibration is discarded, I also put the decoded points, region and point count back to their defaults. DecodedModuleBlock promises those defaults whenever bHasCalibration is false, and nothing that handles the value later should find 65535 in it. The corner count and calibration kind belong to the flag record, so they are still taken over. An area of all zeros is not treated as erased and keeps its present meaning, including the decoder's default region.

Tests should pin down four things. An area full of 0xFF gives FT_EEPROM_NOT_PROGRAMMED and leaves the store equal to what it was. A flag record with kind 2 in front of 0xFF bytes gives kLinkOk, new flags and unchanged points and region. Two short reads in a row give FT_EEPROM_READ_FAILED with the store untouched, while one short read followed by a full one succeeds. A normal round trip must still restore everything. Any test double for the read has to report its byte count, because that count now matters.

@@ -1,4 +1,6 @@
 // The parameter block in the user area of camera 0's bridge EEPROM.
+
+#include <algorithm>
 
 #include "link-eeprom-block.h"
 #include "link-projector.h"
@@ -8,9 +10,33 @@
 
 namespace {
 constexpr int kBlockCamera = 0;
+// What every byte of an erased EEPROM reads as.
+constexpr std::uint8_t kErasedByte = 0xFF;
 constexpr char kUserAreaTooSmallText[] =
     "The projector's memory is too small to keep the calibration. "
     "It is kept on this computer instead.";
+
+// Whether the block is erased from byte nFirst to its end. A whole block
+// never is: its last ten bytes are written as zero.
+bool isErasedFrom(const ModuleBlockBytes& block, int nFirst)
+{
+    return std::all_of(block.begin() + nFirst, block.end(),
+                       [](std::uint8_t nByte) { return nByte == kErasedByte; });
+}
+
+// Decodes the block; where only the flag record was ever written, the erased
+// bytes behind it do not count as a calibration, whatever the flags say.
+DecodedModuleBlock decodeStoredBlock(const ModuleBlockBytes& block)
+{
+    DecodedModuleBlock decoded = decodeModuleBlock(block);
+    if (isErasedFrom(block, kModuleFlagBytes)) {
+        decoded.bHasCalibration = false;
+        decoded.nPointCount = 0;
+        decoded.Block.Points = {};
+        decoded.Block.Region = {};
+    }
+    return decoded;
+}
 }  // namespace
 
 LinkStatus ProjectorLink::checkUserAreaFits()
@@ -44,7 +70,8 @@
 {
     if (!m_pStore)
         return kLinkUnbound;
-    // Ten bytes only: the user area keeps the points and region behind them.
+    // Ten bytes only: the user area keeps the points and region behind them,
+    // or stays erased there, which the read tells from a stored calibration.
     const ModuleFlagBytes flags = encodeModuleFlags(moduleBlockFromStore(*m_pStore));
     return writeUserArea(flags.data(), kModuleFlagBytes);
 }
@@ -66,12 +93,20 @@
         return nFits;
     const FT_HANDLE hDevice = cameraHandle(kBlockCamera);
     ModuleBlockBytes block{};
-    FT_DWORD nRead = 0;
-    const LinkStatus nStatus =
-        retryEepromOnce([&] { return uaRead(hDevice, block.data(), kModuleBlockBytes, &nRead); });
+    // A short read counts as a failed one, so it gets the second try too.
+    const LinkStatus nStatus = retryEepromOnce([&] {
+        FT_DWORD nRead = 0;
+        const LinkStatus nAccess = uaRead(hDevice, block.data(), kModuleBlockBytes, &nRead);
+        if (nAccess == kLinkOk && nRead < FT_DWORD(kModuleBlockBytes))
+            return LinkStatus(FT_EEPROM_READ_FAILED);
+        return nAccess;
+    });
     if (nStatus != kLinkOk)
         return nStatus;
-    applyModuleBlock(decodeModuleBlock(block), *m_pStore);
+    // Nothing was ever stored in this module; the settings stay as they are.
+    if (isErasedFrom(block, 0))
+        return FT_EEPROM_NOT_PROGRAMMED;
+    applyModuleBlock(decodeStoredBlock(block), *m_pStore);
     return kLinkOk;
 }
 
